A busy encoding pass loses lighting commands. When the command queue is full, the remaining single-circuit commands are thrown away during consolidation, and so are masked commands that arrive for one unit. The components of colour commands suffer the same way. The lights concerned keep their old state until something addresses them again. One pass should encode the commands waiting for individual units even when they outnumber the queue's places. A masked command that arrives for one unit at a full queue should replace older waiting commands for the same circuits. The queue's size limit should stay as it is.

The loss comes from a mismatch between two sizes. `kQueueSize` is 2300, while a pending table has a cell for each of 16 circuits on 240 units, which makes 3840 cells. `Enqueue` pushes a record only while the queue is below its limit and otherwise does nothing, without telling its caller. A pass in which few circuits share a command can therefore produce more records than the queue takes.

`Consolidate` makes that silent drop permanent. It folds equal commands of a unit into a mask and hands the result to the queue, and its comment says that rows and unit marks are cleared on the way. The clearing does not depend on whether the record found a place. After the queue fills, the rest of the table is still walked and wiped, so the next pass has nothing left to send.

A concrete case shows the extent. Suppose all 240 units receive 16 single-circuit commands each, and no two commands within a unit are equal. Under the present lines the first 143 units use 2288 places, and circuits 1 to 12 of unit 144 use the last 12. The remaining 1540 commands, from circuit 13 of unit 144 up to unit 240, are discarded. The same units lose every time, because the walk always starts at unit 1.

Masked commands have the same problem at a different point. `HandleRecord` sends them straight to `queue_`, so once 2300 records are waiting, a masked record for unit 7 with `Circuit` 0x0005 disappears on arrival. It is also the newest instruction for circuits 1 and 3, which makes it the worst one to lose. If a single-circuit command for circuit 3 was parked earlier, that stale command can even outlive it.

Raising the limit is the obvious alternative, but I don't want it. `kQueueSize` is a public constant of the class, and a larger value would only move the threshold for masked records, whose number has no natural bound. Keeping the leftovers for the next pass is also unattractive, since the class promises that a pass encodes everything received since the last one. Running several rounds within one pass keeps that promise and leaves the limit alone.

So `Consolidate` should stop when it finds a live command and the queue has no free place. The check has to come before the folding, because folding zeroes the matching cells and a later return would lose their circuits. At that moment the cells already handled are empty, while the current one and those behind it are intact. Both `units[u]` and `units[0]` are still set, so a later call skips the finished cells and resumes at the right one.

`EncodingPass` then repeats consolidation, dispatch and clearing until `units[0]` is false. In the example above, the first round dispatches 2300 commands and the second one the other 1540. The grouping into masks is the same as an unlimited queue would give, because a group is either formed completely or not started. A pass that fits into the queue still takes a single round, with its records in the present order.

The loop terminates because each round after the first begins with an empty queue. `Consolidate` can then either place 2300 records or reach the end of the table and clear `units[0]`. If the queue is already full of masked records when the pass starts, the first consolidation places nothing, but dispatching and clearing make room for the second. If the last live command takes the last place, the walk simply finishes and no extra round is needed.

The colour components need the same treatment, since `pending_rgb_` has the same dimensions and `rgb_queue_` the same limit. One lambda can drain either table, with `component_pass` telling `Dispatch` which round it serves. The order between the two matters: the components must wait until the ordinary commands are completely drained, because splitting during any of those rounds can still fill `pending_rgb_`. With that order, a component written by a later colour command still replaces an earlier one.

For masked records at a full queue, the pending table is a natural second home. Its contents go out behind the queue, so a newer command parked there stays behind the older ones. The unit 7 record is stored under circuits 1 and 3, and consolidation folds it back to 0x0005 with the same flags, values and duration. `UNIT_FLAG_MASK` stays set in the cells, so the encoder receives the record it would have received from the queue.

Parking also settles what happens to an older single-circuit command for circuit 3 of that unit: the masked record overwrites it, just as a newer single-circuit command already does. The queue stays full until the pass clears it, so no later masked record can slip in ahead of the parked one. While the queue has room I keep masked records going out before the parked commands, because that order is documented and callers may depend on it.

Parking requires a unit from 1 to 240. A record for all units has `Unit` -1 and becomes 255, which has no row in the table, and copying it into every row would put it through the encoders of the individual unit types instead of a single command to 255. At a full queue I therefore leave such a record to `Enqueue` and its present drop. A masked record for some other unit number also takes that path, and a mask of 0 parks nothing.

More commands per pass also means more bytes. `OutputBuffer` holds 50001 bytes and refuses a packet that does not fit, so 3840 packets have room only if they average about 13 bytes or less. Controller packets are probably shorter than that, but a pass that combines a full queue with a full table and many colour components still has to be checked against this bound. That limit belongs to the buffer and not to the queue.

A test should park 3840 distinct commands, run one pass and look for a packet for unit 240 circuit 16, then run a second pass and expect no further output. Another should fill the queue with masked records, add one more for unit 7, check that `command_queue()` still holds 2300 and find the extra command in the output. The older parked command for circuit 3 should be absent there. `ConsolidatePending` on a full queue should leave the parked commands for the next pass, and a colour case should exceed 2300 components.

@@ -1,9 +1,11 @@
 /*
  * Turns received records into encoder calls in two stages. HandleRecord carries out control
  * records at once, queues commands that already carry a circuit mask, and parks single-circuit
- * ones in pending_. EncodingPass then merges the parked ones into masks and dispatches the queue
- * by unit type. Colour commands come back through SplitRgbCommand, which parks their components in
- * pending_rgb_ for a second round in the same pass. Commands therefore reach the output only when
+ * ones in pending_, as well as masked ones for a single unit that find the queue full.
+ * EncodingPass then merges the parked ones into masks and dispatches the queue by unit type, in
+ * as many rounds as it takes when the table holds more commands than the queue. Colour commands
+ * come back through SplitRgbCommand, which parks their components in pending_rgb_; these are
+ * drained the same way at the end of the pass. Commands therefore reach the output only when
  * EncodingPass or EncodeAllOff runs.
  */
 #include "servers/lor_server/unit_command_handler.h"
@@ -32,7 +34,9 @@
 }
 
 void UnitCommandHandler::Enqueue(std::vector<Record>& queue, const Record& r) {
-  if (queue.size() < kQueueSize) queue.push_back(r);  // a full queue drops the command
+  // A full queue drops the command. Commands for one of the units 1 to kUnits do not get here
+  // then: HandleRecord parks them, and Consolidate leaves them in their table.
+  if (queue.size() < kQueueSize) queue.push_back(r);
 }
 
 void UnitCommandHandler::HandleRecord(const Record& record, const std::string& sender_ip) {
@@ -40,10 +44,29 @@
   // Flags is signed, so a record whose top flag bit is set counts as negative and is a control
   // record, as is one with no flags.
   if (r.Flags <= 0) return HandleControlRecord(r, sender_ip);
+  const bool has_row = r.Unit >= 1 && r.Unit <= kUnits;
+  // Needs has_row and a circuit from 1 to kCircuits.
+  const auto park = [&](int circuit) {
+    Record& cell = pending_.table[r.Unit][circuit];
+    cell = r;  // the latest command of a pass wins
+    cell.Circuit = static_cast<int16_t>(circuit);
+    pending_.units[r.Unit] = true;
+    pending_.units[0] = true;
+  };
   // Here Circuit is already a mask; -1 becomes 0xFFFF, all sixteen circuits. These records skip
-  // the pending table, so in a pass they go out before the single-circuit commands, which are
-  // consolidated behind them.
+  // the pending table while the queue has room, so in a pass they go out before the single-circuit
+  // commands, which are consolidated behind them.
   if ((r.Flags & UNIT_FLAG_MASK) || r.Circuit == -1) {
+    if (has_row && queue_.size() >= kQueueSize) {
+      // No room left: park the command circuit by circuit. Consolidate folds the circuits into a
+      // mask again. The table goes out behind the queue, so the command stays behind the older
+      // ones there, and it replaces what was parked for its circuits before.
+      const uint32_t mask = static_cast<uint16_t>(r.Circuit);
+      for (int c = 1; c <= kCircuits; ++c) {
+        if (mask & (1u << (c - 1))) park(c);
+      }
+      return;
+    }
     if (r.Unit == -1) r.Unit = 255;
     return Enqueue(queue_, r);
   }
@@ -54,11 +77,7 @@
     r.Circuit = static_cast<int16_t>(1u << ((r.Circuit - 1) & 15));
     return Enqueue(queue_, r);
   }
-  if (r.Circuit >= 1 && r.Circuit <= kCircuits && r.Unit >= 1 && r.Unit <= kUnits) {
-    pending_.table[r.Unit][r.Circuit] = r;  // the latest command of a pass wins
-    pending_.units[r.Unit] = true;
-    pending_.units[0] = true;
-  }
+  if (has_row && r.Circuit >= 1 && r.Circuit <= kCircuits) park(r.Circuit);
 }
 
 void UnitCommandHandler::HandleControlRecord(const Record& r, const std::string& sender_ip) {
@@ -132,7 +151,9 @@
 
 // Folds equal commands of a unit into one record per distinct command. If circuits 1 and 3 match,
 // circuit 1 goes out with mask 0b101, and zeroing circuit 3's flags keeps it from being sent
-// again. Rows and unit marks are cleared on the way, ready for the next pass.
+// again. Rows and unit marks are cleared on the way, ready for the next pass. When the queue is
+// full, the commands without a place stay in the table with their marks set, so units[0] tells
+// the caller to empty the queue and call again.
 void UnitCommandHandler::Consolidate(Pending& pending, std::vector<Record>& queue) {
   for (int u = 1; u <= kUnits; ++u) {
     if (!pending.units[u]) continue;
@@ -140,6 +161,9 @@
     for (int c = 1; c <= kCircuits; ++c) {
       Record& a = row[c];
       if (a.Flags > 0) {
+        // Checked before the folding, which would wipe the matching circuits. The circuits before
+        // this one are cleared already, so the next call resumes here.
+        if (queue.size() >= kQueueSize) return;
         uint32_t mask = 1u << (c - 1);
         for (int d = c + 1; d <= kCircuits; ++d) {
           Record& b = row[d];
@@ -198,14 +222,20 @@
 }
 
 void UnitCommandHandler::EncodingPass() {
-  if (pending_.units[0]) Consolidate(pending_, queue_);
-  for (const Record& r : queue_) Dispatch(r, false);
-  queue_.clear();
-  // This must follow the first loop, because splitting during that loop fills pending_rgb_.
-  // Splitting never touches queue_, so the loop's iterators stay valid.
-  if (pending_rgb_.units[0]) Consolidate(pending_rgb_, rgb_queue_);
-  for (const Record& r : rgb_queue_) Dispatch(r, true);
-  rgb_queue_.clear();
+  // A table can hold more commands than its queue, so this goes on until the table is empty.
+  // Every round after the first starts with an empty queue and so makes progress.
+  const auto drain = [this](Pending& pending, std::vector<Record>& queue, bool component_pass) {
+    do {
+      if (pending.units[0]) Consolidate(pending, queue);
+      // Splitting writes to pending_rgb_ and never to a queue, so the iterators stay valid.
+      for (const Record& r : queue) Dispatch(r, component_pass);
+      queue.clear();
+    } while (pending.units[0]);
+  };
+  drain(pending_, queue_, false);
+  // This must follow all rounds of the first table, because splitting during any of them fills
+  // pending_rgb_. Components carry no colour flag, so this drain does not refill the table.
+  drain(pending_rgb_, rgb_queue_, true);
 }
 
 }  // namespace velkin::lor_server
